The boot information builder in the loader's host tests assembles the payload of every non-empty tag in a temporary vector of its own and then copies it into the information buffer. A module's string goes through a temporary `std::string` as well. Building information with many modules repeats this for each one, which is wasted allocation and copying in the code the parser tests run most. Building a tag should need no temporary buffer for its contents. The bytes handed to the parser must stay identical, including sizes and padding, and a check should pin that layout down.

The builder `Info` holds the multiboot2 information in the vector `b`, but no payload is written there directly. `Module` and `Memory` each declare a local vector `p`, append fields to it through `Add32`, `Add64` and `AddStr`, and hand it to `Tag`. `Tag` then enlarges `b`, writes the type and the size, and copies the payload across with `memcpy`. Every payload byte is therefore written twice, and every non-empty payload costs at least one heap allocation that is released straight away.

The local vectors also start empty and grow as fields arrive. For a module that means two 4-byte appends followed by the string, so one small payload probably goes through several reallocations. `Module` and `AddStr` also take `const std::string&`, while the callers pass string literals, so each call constructs a `std::string` first. A text such as `/boot/kernel.elf /boot/kernel.elf` is probably too long for the small-string buffer and adds another allocation.

The buffer `b` has a similar weakness. It starts with 8 bytes and no reserved capacity, and `Tag` resizes it twice, once for the header and payload and once for the padding. As tags accumulate, the buffer has to be reallocated and its contents moved repeatedly. None of this is dramatic for a single tag, and I claim no measured saving. It is simply work that a builder called in a loop does not need to do.

The reason for the temporary is the size field. It comes before the payload, and `Tag` wants to know the payload length before it writes the header. That order is not necessary, though. The header can be written with a size of 0, the payload appended directly to `b`, and the size stored once the end of the payload is known. `Done` already treats the total size of the whole information this way, so the idea fits the builder.

So I split a tag into `Open` and `Close`. `Open` remembers where the tag starts in `tagStart` and appends the type and a zero size. `Close` computes the size as `b.size() - tagStart`, stores it 4 bytes into the tag, and then pads `b` to a multiple of 8. The order inside `Close` matters: the size has to be taken before the padding, because multiboot2 does not count the padding in the tag's size. The present `Tag` respects that rule, and the new code has to as well.

The append helpers keep their names but lose the vector parameter, since there is now only one destination. `AddStr` takes a `const char*` and copies `std::strlen(s) + 1` bytes, which still includes the terminating NUL. The only texts passed are literals without embedded NULs, so the length is the same as `s.size() + 1` gives today. With that, nothing in the builder needs `std::string`, and the `<string>` include can go.

An alternative would be to keep the payload vectors and call `reserve` on each of them. That would avoid the repeated growth, but it would leave one allocation and one extra copy per payload, and every call site would have to state a size. Another would be a single scratch vector that is cleared between tags, which still copies everything twice. Writing in place removes the cause, and the call sites become no longer than they are now.

`Tag` itself stays, because a tag made of a few literal bytes reads best in one line. Its payload becomes a `std::initializer_list<uint8_t>`, and it is built from `Open`, `AddBytes` and `Close`. `Done` calls `Tag(0, {})`, which still yields a tag of size 8 with no payload. The call with type 99 passes a vector of eight zeros today, and I write those zeros as a braced list. The tag then still occupies 16 bytes, which the corruption at `raw.size() - 12` relies on.

For `b` I reserve 2048 bytes in a constructor and then resize to the 8 header bytes, which `resize` sets to zero. The largest information in these tests has one module more than `LOADER_MAX_MODULES`, so 65 modules. Each takes 24 bytes with a one-letter string, and together with the header, a one-entry memory map and the end tag this makes 1616 bytes. The reserve therefore covers it. If a later test builds something larger, the vector grows as usual, so the number affects cost and not correctness.

There is one copy that I deliberately leave alone. `Done` returns `b` by value, and moving it out looks like an obvious further saving. The returned copy, however, is in practice allocated at just the size of its contents, so a sanitizer can notice the parser reading beyond the end. A moved buffer would carry the 2048-byte capacity along, and such a read could land in unused but allocated memory and go unnoticed. One copy per information is a fair price for that, and I put the reason in a comment so that nobody optimises it away.

Take a module from 0x1000 to 0x2000 with the string "k" as the first tag. Under the present lines `p` ends up with 4 + 4 + 2 = 10 bytes, `Tag` stores the size 18, and `b` grows from 8 to 26 and then to 32 bytes. Under the new lines `Open` sets `tagStart` to 8 and brings `b` to 16 bytes, and the fields bring it to 26. `Close` then stores 26 - 8 = 18 and pads to 32. After `Done` the total is 40 either way, and only the temporary is gone.

The hostile memory map is a case without padding. Its payload is 0xFFFFFFF8, a zero word and eight more zero bytes, 16 bytes in all. Both ways give a size of 24 and leave `b` at 32 bytes before the end tag. The parser therefore sees the same entry size and the same 8 bytes behind the two leading words, so the case still tests what its comment says.

The new interface introduces one way to go wrong: a tag opened while another is still open would overwrite `tagStart`. Multiboot2 tags do not nest, and each call site closes its tag before opening the next, so I state the rule in a comment and add no bookkeeping for it. A forgotten `Close` would leave a size of 0 in the buffer. The parser bounds-checks every tag, so it would probably refuse such information, and the mistake would show up quickly.

The existing tests look at the builder only through the parser, which would make a layout mistake hard to place. I therefore add a check that compares the finished bytes for the "k" module with a literal 40-byte sequence. It fixes the total, the size of 18 that excludes the padding, the NUL inside the payload, the six zero bytes after it and the end tag of size 8. It depends on the builder alone, and like the rest of the file it assumes a little-endian host. The parser expectations remain as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 #include "bootinfo.h"
 #include "switches.h"
@@ -13,44 +12,63 @@
 struct Info {
     // The first eight bytes are the fixed header, a total size and a reserved word. The size stays
     // 0 until Done fills it in.
-    std::vector<uint8_t> b = std::vector<uint8_t>(8, 0);
-
+    std::vector<uint8_t> b;
+    // Where the tag being written starts in b. Tags do not nest, so one position is enough.
+    size_t tagStart = 0;
+
+    // The largest information built here, with one module over the limit, takes 1616 bytes. The
+    // reserve lets it grow to that without moving.
+    Info() {
+        b.reserve(2048);
+        b.resize(8);
+    }
+
+    // Starts a tag. The payload is appended straight to b by the Add functions, and Close must
+    // follow before the next tag. The size stays 0 until then.
+    void Open(uint32_t type) {
+        tagStart = b.size();
+        Add32(type);
+        Add32(0);
+    }
     // The size field counts the 8-byte tag header and the payload but not the padding that aligns
     // the next tag to 8. A 26-byte payload gives size 34 and takes up 40 bytes.
-    void Tag(uint32_t type, const std::vector<uint8_t>& payload) {
-        size_t at = b.size();
-        b.resize(at + 8 + payload.size());
-        uint32_t size = uint32_t(8 + payload.size());
-        std::memcpy(&b[at], &type, 4);
-        std::memcpy(&b[at + 4], &size, 4);
-        if (!payload.empty()) std::memcpy(&b[at + 8], payload.data(), payload.size());
+    void Close() {
+        uint32_t size = uint32_t(b.size() - tagStart);
+        std::memcpy(&b[tagStart + 4], &size, 4);
         b.resize((b.size() + 7) & ~size_t(7));
     }
-    static void Add32(std::vector<uint8_t>& p, uint32_t v) { p.insert(p.end(), (uint8_t*)&v, (uint8_t*)&v + 4); }
-    static void Add64(std::vector<uint8_t>& p, uint64_t v) { p.insert(p.end(), (uint8_t*)&v, (uint8_t*)&v + 8); }
+    void Add32(uint32_t v) { b.insert(b.end(), (uint8_t*)&v, (uint8_t*)&v + 4); }
+    void Add64(uint64_t v) { b.insert(b.end(), (uint8_t*)&v, (uint8_t*)&v + 8); }
+    void AddBytes(std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
     // The extra byte copies the terminating NUL, which belongs to the payload.
-    static void AddStr(std::vector<uint8_t>& p, const std::string& s) { p.insert(p.end(), s.c_str(), s.c_str() + s.size() + 1); }
-
-    void Module(uint32_t start, uint32_t end, const std::string& s) {
-        std::vector<uint8_t> p;
-        Add32(p, start);
-        Add32(p, end);
-        AddStr(p, s);
-        Tag(3, p);
+    void AddStr(const char* s) { b.insert(b.end(), s, s + std::strlen(s) + 1); }
+
+    // A whole tag whose payload is a few literal bytes.
+    void Tag(uint32_t type, std::initializer_list<uint8_t> payload) {
+        Open(type);
+        AddBytes(payload);
+        Close();
+    }
+    void Module(uint32_t start, uint32_t end, const char* s) {
+        Open(3);
+        Add32(start);
+        Add32(end);
+        AddStr(s);
+        Close();
     }
     void Memory(std::initializer_list<Loader_MbMemEntry> entries) {
-        std::vector<uint8_t> p;
+        Open(6);
         // Size of one entry: 8 bytes each for base and length, 4 each for type and a reserved
         // word. The word after it is the entry version.
-        Add32(p, 24);
-        Add32(p, 0);
+        Add32(24);
+        Add32(0);
         for (const auto& e : entries) {
-            Add64(p, e.base);
-            Add64(p, e.length);
-            Add32(p, e.type);
-            Add32(p, 0);
+            Add64(e.base);
+            Add64(e.length);
+            Add32(e.type);
+            Add32(0);
         }
-        Tag(6, p);
+        Close();
     }
     // Call it last. It appends the end tag (type 0, size 8) and only then stores the total, so a
     // tag added later would not be counted.
@@ -58,30 +76,32 @@
         Tag(0, {});
         uint32_t total = uint32_t(b.size());
         std::memcpy(&b[0], &total, 4);
+        // A copy and not a move: the copy is allocated without the spare capacity of b, so that
+        // the sanitizer still sees a read past the end.
         return b;
     }
 };
 
 Info Typical() {
     Info i;
-    std::vector<uint8_t> cmd;
-    Info::AddStr(cmd, "kernel-high fb-count-zero");
-    i.Tag(1, cmd);
+    i.Open(1);
+    i.AddStr("kernel-high fb-count-zero");
+    i.Close();
     i.Module(0x105000, 0x10A123, "/boot/kernel.elf /boot/kernel.elf");
     i.Module(0x10B000, 0x10C000, "/boot/modules/a");
     i.Memory({{0, 0x9FC00, 1}, {0x100000, 0x1FEE0000, 1}, {0xFFFC0000, 0x40000, 2}});
-    std::vector<uint8_t> fb;
-    Info::Add64(fb, 0xFD000000);
-    Info::Add32(fb, 4096);
-    Info::Add32(fb, 1024);
-    Info::Add32(fb, 768);
+    i.Open(8);
+    i.Add64(0xFD000000);
+    i.Add32(4096);
+    i.Add32(1024);
+    i.Add32(768);
     // 32 bits per pixel, type 1 (direct colour) and two reserved bytes, then position and size of
     // red (16, 8), green (8, 8) and blue (0, 8).
-    fb.insert(fb.end(), {32, 1, 0, 0, 16, 8, 8, 8, 0, 8});
-    i.Tag(8, fb);
-    std::vector<uint8_t> efi;
-    Info::Add64(efi, 0x1F5EB018);
-    i.Tag(12, efi);
+    i.AddBytes({32, 1, 0, 0, 16, 8, 8, 8, 0, 8});
+    i.Close();
+    i.Open(12);
+    i.Add64(0x1F5EB018);
+    i.Close();
     return i;
 }
 
@@ -114,7 +134,7 @@
     static Loader_BootInfo info;
     {
         Info i = Typical();
-        i.Tag(99, std::vector<uint8_t>(8, 0));
+        i.Tag(99, {0, 0, 0, 0, 0, 0, 0, 0});
         std::vector<uint8_t> raw = i.b;
         // The tag just added takes 16 bytes, so it starts 16 from the end and its size field 12
         // from the end. Changing the low byte turns the size from 16 into 200.
@@ -160,13 +180,13 @@
 // A memory map whose entry size wraps the offset arithmetic must not be read past its tag.
 TEST(LoaderBootInfo, AHugeEntrySizeReadsNothingPastTheMemoryMap) {
     Info i;
-    std::vector<uint8_t> map;
+    i.Open(6);
     // In 32 bits, adding 0xFFFFFFF8 is the same as subtracting 8: offset 16 would move to 8 and
     // not forward. Only 8 bytes follow the two leading words, too few for even one 24-byte entry.
-    Info::Add32(map, 0xFFFFFFF8);
-    Info::Add32(map, 0);
-    Info::Add64(map, 0);
-    i.Tag(6, map);
+    i.Add32(0xFFFFFFF8);
+    i.Add32(0);
+    i.Add64(0);
+    i.Close();
     std::vector<uint8_t> raw = i.Done();
     // An exact-size copy, so that the sanitizer sees every byte read past the end.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[raw.size()]);
@@ -181,19 +201,33 @@
 TEST(LoaderBootInfo, AnIndexedColourFramebufferIsNotOffered) {
     Info i;
     i.Memory({{0, 0x1000, 1}});
-    std::vector<uint8_t> fb;
-    Info::Add64(fb, 0xB8000);
-    Info::Add32(fb, 160);
-    Info::Add32(fb, 80);
-    Info::Add32(fb, 25);
+    i.Open(8);
+    i.Add64(0xB8000);
+    i.Add32(160);
+    i.Add32(80);
+    i.Add32(25);
     // Type 2 is a text mode: 80 columns of 2 bytes make the pitch of 160. Such a screen has no
     // pixels to draw on, yet the rest of the information stays usable, so parsing still succeeds.
-    fb.insert(fb.end(), {16, 2, 0, 0});
-    i.Tag(8, fb);
+    i.AddBytes({16, 2, 0, 0});
+    i.Close();
     std::vector<uint8_t> raw = i.Done();
     static Loader_BootInfo info;
     ASSERT_EQ(Loader_ParseBootInfo(raw.data(), &info), Loader_BootInfoResult::OK);
     EXPECT_FALSE(info.hasFramebuffer);
+}
+
+// The other tests trust the builder, so its bytes are compared with a layout written out by hand.
+TEST(LoaderBootInfo, TheBuilderKeepsPaddingOutOfTheTagSize) {
+    Info i;
+    i.Module(0x1000, 0x2000, "k");
+    const std::vector<uint8_t> expected = {
+        40, 0, 0, 0, 0, 0, 0, 0,             // total size, reserved word
+        3, 0, 0, 0, 18, 0, 0, 0,             // module tag: 8 + 4 + 4 + 2 bytes
+        0x00, 0x10, 0, 0, 0x00, 0x20, 0, 0,  // start, end
+        'k', 0, 0, 0, 0, 0, 0, 0,            // the string with its NUL, six bytes of padding
+        0, 0, 0, 0, 8, 0, 0, 0,              // end tag
+    };
+    EXPECT_EQ(i.Done(), expected);
 }
 
 TEST(LoaderSwitches, ReadsEachSwitchAndCountsUnknownWords) {
